The run tests score one method at a time, although a run accepts several map folders and comparing them is what the table is for. A mix-up between methods, or an exit status that only reflects the last folder, would pass unnoticed. Please cover runs with two methods: separate figures in the table, separate entries in the summary and curve files, missing maps charged to the right method, and a contact sheet with a column for each. Also cover folder labels that tell same-named folders apart, and labels that clash.

The fixture sets `options.maps = {{"ours", maps}}`, so a run that starts from it unchanged has one method. With one method there is nothing to confuse: a total that leaks from one folder into the next, or a curve written under the wrong name, gives the same output as correct code. `EvalOptions::maps` is a vector, and `RunEval` is documented as scoring every map folder, so two methods in one run is ordinary use and deserves its own checks.

The second method needs figures that differ from the first. If both folders held the perfect map, swapped rows would still match. I therefore want a map for photo a that is wrong by an amount I can work out by hand. The mask has two rows of four pixels with the left half as object, and the new map marks only the first column.

For that map the values are 255, 0, 0, 0 in both rows, against a mask of 255, 255, 0, 0. Stretching leaves the map at 0 and 1, so two of the eight pixels differ by 1 and the MAE is 2 / 8 = 0.25. The perfect map has an MAE of 0. The table should therefore print `0.0000` beside `ours` and `0.2500` beside `half`, and neither value can pass for the other.

The name `half` is chosen for its length as well as its meaning. The table checks search for exact spacing, such as `ours         1       1`, and the width of the name column may depend on the longest name. A second name of four letters keeps the spacing the same in either case, so the new checks can use the same row layout without assuming how the width is computed.

I considered putting the second folder into `SetUp`, but then tests written for one method would get another table row and more curve lines. The check on `1u + kThresholds` curve lines is one that would break. A helper in the fixture that writes the folder and returns a `MapFolder` is better: a test that wants two methods adds the result to its own options, and the others are untouched. Returning the value also lets the contact sheet test extend a copy of `options`.

The first new test removes b's mask, so that a is the only photo and both methods are complete. It expects `kEvalAllScored`, an empty error stream and one table row for each method with its own MAE. I do not check which row comes first, because the declaration of `RunEval` promises no order, and a search by name is enough to show that the figures stay with their method.

The files deserve the same attention, because they outlive the console output. In the summary I count the lines that begin with `ours,1,0,` and `half,1,0,` and expect one of each. The existing expectation for a method with nothing scored starts with `ours,0,2,0`, which gives the name, the scored count and the count not scored in that order. I leave the later columns out, since I have no reason to repeat them here.

The curve file has one header and one line for each level, which the existing check fixes at 257 lines for one method. Two methods should give 1 + 2 * 256 = 513. The total alone would still accept 512 lines all labelled `ours`, so I also count the lines per name and expect 256 for each. Reading all lines of a file is then needed in more than one test, so the loop that collects the curve rows in the nothing-scored test becomes a shared `ReadLines`, and its expectations stay as they are.

The status needs a case where the methods differ. The second test gives `half` a map for b too, while `ours` still lacks one, and `half` comes last in the list. If the status were taken from the last folder only, this run would end with `kEvalAllScored`. The test expects `kEvalSomeNotScored`, a note that names `ours` for b, and no missing-map note for b under `half`.

In that uneven run I check the row of `ours` but not the scored count of `half`. A tool could reasonably restrict the comparison to photos that every method has. The per-method counts suggest that this program does not, but that is an inference, and the test does not need to settle it. When b's map is then deleted from `half` as well, both methods have the same single photo, and the row `half         1       1   0.2500` can be expected safely. Both names must then appear with the missing-map note and with `1 of 2 photos not scored`.

The contact sheet gains a column for each method. With the photo, the mask and two methods there are four columns, so the width is 8 + 4 * 208 = 840 pixels. Photo b has no map in either folder, so the sheet still has one row and a height of 64 + 196 + 8 = 268. I write this sheet to its own path, so that a file left from the run before cannot satisfy the size check, and I also expect the closing line to name that path.

The parser side belongs to the same purpose, because methods can only be told apart by their labels. The present rejection for `x/a` and `y/a` advises the user to label them with NAME=DIR. I want that advice itself to be checked: `--maps x/a --maps other=y/a` should parse without an error and give the names `a` and `other`, with both folders kept as typed.

Labels can also cause the clash. `m=x` together with `m=y` uses one label twice, and `a` together with `a=y/b` sets a label against a name taken from a folder. The existing message speaks of map folders that are named alike, so the check probably compares the final names, and both command lines should give the same wording with `m` and `a` in it. A check that compared only names derived from folders would let both pairs through.

What these tests should pin down, then, is separation: figures, curve lines, missing maps and sheet columns each belong to one named method. They fix nothing about row order or about the figures of `half` beyond its MAE, since its other measures would take longer hand calculations and add little here. The expectations rest on values derived from the small images and on texts that the existing tests already compare, so the program itself should not need to change.

@@ -44,6 +44,15 @@
   EXPECT_EQ(full.options.maps[1].name, "sr");
   EXPECT_EQ(full.options.imagesDir, "photos");
   EXPECT_EQ(full.options.outPrefix, "res/x");
+
+  // One label is enough to tell two folders of the same name apart.
+  ParsedArgs sameName = ParseEvalArgs({"--masks", "gt", "--maps", "x/a", "--maps", "other=y/a"});
+  ASSERT_EQ(sameName.error, "");
+  ASSERT_EQ(sameName.options.maps.size(), 2u);
+  EXPECT_EQ(sameName.options.maps[0].name, "a");
+  EXPECT_EQ(sameName.options.maps[0].dir, "x/a");
+  EXPECT_EQ(sameName.options.maps[1].name, "other");
+  EXPECT_EQ(sameName.options.maps[1].dir, "y/a");
 
   ParsedArgs sheet = ParseEvalArgs(
       {"--masks", "gt", "--maps", "m", "--images", "photos", "--sheet", "s.png", "--sheet-rows=3"});
@@ -78,6 +87,11 @@
       {{"--masks", "gt", "--maps", "a", "--out", "x", "--out", "y"}, "--out given twice"},
       {{"--masks", "gt", "--maps", "x/a", "--maps", "y/a"},
        "two map folders are named 'a'; label them with NAME=DIR"},
+      // A label can clash too, with another label or with the name of a folder.
+      {{"--masks", "gt", "--maps", "m=x", "--maps", "m=y"},
+       "two map folders are named 'm'; label them with NAME=DIR"},
+      {{"--masks", "gt", "--maps", "a", "--maps", "a=y/b"},
+       "two map folders are named 'a'; label them with NAME=DIR"},
       {{"--masks", "gt", "--maps", "=dir"}, "--maps '=dir': expected NAME=DIR or DIR"},
       {{"--masks", "gt", "--maps", "name="}, "--maps 'name=': expected NAME=DIR or DIR"},
       {{"--masks", "gt", "--maps", "a", "--sheet", "s.png"},
@@ -120,6 +134,31 @@
     options.maps = {{"ours", maps}};
     options.outPrefix = root.Path("eval");
   }
+
+  // Writes the folder of a second method, which like "ours" has a's map alone. The map finds one
+  // of the object's two columns, so 2 of the 8 pixels are off by 1 and its MAE is 0.25. The name
+  // is as long as "ours", which keeps the columns of the table in place.
+  MapFolder HalfMethod() {
+    MapFolder half{"half", root.Path("half", true)};
+    WriteImage(half.dir + "/a_res.png", Grey(2, 4, {255, 0, 0, 0, 255, 0, 0, 0}));
+    return half;
+  }
+
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Number of lines that begin with start.
+  static size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RunFixture, AllScoredWritesEveryOutput) {
@@ -149,6 +188,48 @@
   EXPECT_NE(out.str().find("ours         1       1"), std::string::npos) << out.str();
 }
 
+// Two complete methods in one run: each has its own table row, summary line and curve.
+TEST_F(RunFixture, TwoMethodsKeepTheirOwnFigures) {
+  std::filesystem::remove(masks + "/b.png");
+  options.maps.push_back(HalfMethod());
+  EXPECT_EQ(RunEval(options, out, err), kEvalAllScored) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(out.str().find("ours         1       0   0.0000"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("half         1       0   0.2500"), std::string::npos) << out.str();
+
+  std::vector<std::string> summary = ReadLines(options.outPrefix + "_summary.csv");
+  EXPECT_EQ(CountStarting(summary, "ours,1,0,"), 1u);
+  EXPECT_EQ(CountStarting(summary, "half,1,0,"), 1u);
+  // Counted by name as well, since the total would not notice lines under the wrong method.
+  std::vector<std::string> curves = ReadLines(options.outPrefix + "_pr.csv");
+  EXPECT_EQ(curves.size(), 1u + 2 * kThresholds);
+  EXPECT_EQ(CountStarting(curves, "ours,"), size_t{kThresholds});
+  EXPECT_EQ(CountStarting(curves, "half,"), size_t{kThresholds});
+}
+
+TEST_F(RunFixture, MissingMapsAreChargedToTheirMethod) {
+  // The complete method comes last, so a status taken from the last folder alone would be 0.
+  MapFolder half = HalfMethod();
+  std::filesystem::copy_file(half.dir + "/a_res.png", half.dir + "/b_res.png");
+  options.maps.push_back(half);
+  EXPECT_EQ(RunEval(options, out, err), kEvalSomeNotScored);
+  EXPECT_NE(err.str().find("ours: b: missing map"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("half: b: missing map"), std::string::npos) << err.str();
+  EXPECT_NE(out.str().find("ours         1       1   0.0000"), std::string::npos) << out.str();
+
+  // Now both lack b, and each is named for it.
+  std::filesystem::remove(half.dir + "/b_res.png");
+  std::ostringstream bothOut, bothErr;
+  EXPECT_EQ(RunEval(options, bothOut, bothErr), kEvalSomeNotScored);
+  for (const std::string name : {"ours", "half"}) {
+    EXPECT_NE(bothErr.str().find(name + ": b: missing map"), std::string::npos) << bothErr.str();
+    EXPECT_NE(bothErr.str().find(name + ": 1 of 2 photos not scored"), std::string::npos)
+        << bothErr.str();
+  }
+  EXPECT_NE(bothOut.str().find("half         1       1   0.2500"), std::string::npos)
+      << bothOut.str();
+}
+
 TEST_F(RunFixture, UnusableFoldersAreErrors) {
   EvalOptions badMaps = options;
   // The good folder comes first in the list, and the run is refused all the same because all
@@ -228,6 +309,17 @@
   EXPECT_EQ(sheet.size(), cv::Size(8 + 3 * 208, 64 + 196 + 8));  // only a was scored
   // The closing line ends with the sheet's path only when the sheet was really written.
   EXPECT_NE(out.str().find(" and " + options.sheetPath + "\n"), std::string::npos) << out.str();
+
+  // a second method adds a fourth column; b has no map there either, so one row remains
+  EvalOptions twoMethods = options;
+  twoMethods.maps.push_back(HalfMethod());
+  twoMethods.sheetPath = root.Path("two.png");
+  std::ostringstream twoOut, twoErr;
+  EXPECT_EQ(RunEval(twoMethods, twoOut, twoErr), kEvalSomeNotScored);
+  cv::Mat twoSheet = cv::imread(twoMethods.sheetPath);
+  EXPECT_EQ(twoSheet.size(), cv::Size(8 + 4 * 208, 64 + 196 + 8));
+  EXPECT_NE(twoOut.str().find(" and " + twoMethods.sheetPath + "\n"), std::string::npos)
+      << twoOut.str();
 
   // a sheet into a missing folder stops the run before scoring
   EvalOptions badSheet = options;
@@ -268,9 +360,7 @@
   std::getline(summary, row);
   // The CSV keeps its counts and leaves the figures empty, where the table says n/a.
   EXPECT_EQ(row, "ours,0,2,0,,,,,,,,,,,,,,");
-  std::ifstream curves(options.outPrefix + "_pr.csv");
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(curves, line);) rows.push_back(line);
+  std::vector<std::string> rows = ReadLines(options.outPrefix + "_pr.csv");
   // One header and a line for each level, so the curve file keeps its full length even without
   // values.
   ASSERT_EQ(rows.size(), 1u + kThresholds);
